The recording tests check that a run failing before its first frame puts an earlier game's cut recording back, but not what happens to a file already at the recording's own name. That file is the player's, so losing it would be worse. Cover a failed start over an empty file, an older recording and a file that is no recording, including what the start reports it would replace.

The opening comment lists what these tests look at: a run that fails before its first frame, a start over an earlier game's cut recording, and a write past the file size limit. The comment above the cut-recording test says what a failed start does with that cut recording: it goes back to its name and nothing is said of it. Neither comment mentions a file that already stands at the recording's own name. That file matters more to the player, because it can be a whole older game, or with --record-over something that is not a recording at all.

The promise itself is already made in platform.h: recordTo returns a RecordingReplaces, and a run that fails before the first frame puts every file back as it was. input_tape.h adds that a recording is written to PATH.partial and takes PATH's name only once it is closed whole. I therefore want a test that holds the program to these statements, and no change in behaviour. I go through recordTo and finishRecordOrReplay rather than discardTape, because this file is about the recording as a run keeps it, and those two calls are what a run makes.

Three kinds of file differ in what recordTo should return, so I treat them as one table with one body. An empty file counts as RecordingReplaces::nothing, an older recording as aRecording, and any other file as anotherFile. Only the last needs mayReplaceAnyFile, so I pass true there and false for the other two. That way the test also shows that an empty file and an older recording need no permission. The older recording is written with a TapeWriter and closed whole, so it is a real one.

Take notes.txt holding "not a recording". Under the present checks, a failed start that left it empty or removed it would probably go unnoticed here. With the new case, recordTo must return anotherFile, notes.txt.partial must exist while the recording is open, and after finishRecordOrReplay(false) the file must still hold "not a recording" with no notes.txt.partial beside it. For empty.bfr the bytes are "" both before and after, and a missing file probably reads back as "" too. I therefore check that the file exists as well as comparing its bytes. Checking that the partial file exists first also gives meaning to the later check that it is gone.

No frame is presented in this test, since that is what makes the start a failed one. I place it ahead of the cut-recording test, so that it does not follow the frames which that test's name implies. Each case has its own file name, and SCOPED_TRACE names that file, so a failure points to the kind that broke. I assert nothing about standard error here, because the headers do not say whether replacing a file is announced. The opening comment has to mention the file at the recording's name, or its list would fall short of what the tests cover.

@@ -1,7 +1,8 @@
 // The recording as a run of the program keeps it (recording.cpp): what it
 // says on standard error, and what it leaves on disk, when the run fails
-// before its first frame, when it starts over an earlier game's cut
-// recording, and when a write runs past the file size limit.
+// before its first frame, with a file at the recording's name or without,
+// when it starts over an earlier game's cut recording, and when a write runs
+// past the file size limit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +37,41 @@
 }
 
 } // namespace
+
+// A start tells what the recording would take the place of, and one that
+// fails before the first frame leaves that file as it was, whatever it is.
+TEST_F(Recording, AStartThatFailsLeavesTheFileItWasToReplaceAsItWas) {
+    std::string empty = (folder / "empty.bfr").string();
+    std::ofstream(empty) << "";
+    std::string older = (folder / "older.bfr").string();
+    {
+        TapeWriter tape;
+        openTapeForWriting(tape, older, "test", RecordedOptions{});
+        writeTapeInput(tape, TapeEntry::clock, 7);
+        ASSERT_TRUE(closeTape(tape, true));
+    }
+    std::string notes = (folder / "notes.txt").string();
+    std::ofstream(notes) << "not a recording";
+
+    struct Start {
+        std::string path;
+        bool mayReplaceAnyFile;
+        RecordingReplaces replaces;
+    };
+    for (const Start& start : {Start{empty, false, RecordingReplaces::nothing},
+                               Start{older, false, RecordingReplaces::aRecording},
+                               Start{notes, true, RecordingReplaces::anotherFile}}) {
+        SCOPED_TRACE(start.path);
+        std::string before = bytesOf(start.path);
+        EXPECT_EQ(recordTo(start.path, "test", RecordedOptions{}, start.mayReplaceAnyFile),
+                  start.replaces);
+        EXPECT_TRUE(fs::exists(start.path + ".partial"));
+        EXPECT_EQ(finishRecordOrReplay(false), "");
+        EXPECT_TRUE(fs::exists(start.path));
+        EXPECT_EQ(bytesOf(start.path), before);
+        EXPECT_FALSE(fs::exists(start.path + ".partial"));
+    }
+}
 
 // What the run says of a cut recording it kept aside, and when: with the
 // game's first frame, since a start that fails before it puts the cut
